The rename test for side panels repeats the same check after each save: loop over some note windows, compare the titles listed under a namespace, append the caption. The differing windows and titles are hard to pick out. State each expectation once, in one line. A failure must still point at the step in the test and name every window whose panel is wrong, with what it lists.

ARenameThroughTheStoreMovesTheTopicInEveryOpenPanel asks one question four times: do these windows list exactly these titles under this namespace? Before the first save it is a plain ASSERT_EQ on the Work window. After the saves it is three loops, each with the same body: Titles on the window's Visualizer, a parenthesised Strings literal, and the caption streamed at the end. Only the window set, the namespace and the titles differ, and they sit in the middle of that repeated text. The first check also lacks the caption that the loops add.

I move the question into a function, PanelsList, which takes the windows, the namespace and the expected titles. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the same line in the helper, and the reader could not tell whether the move within "work" or the move to "ideas" went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is that of the step. A lambda inside the test would also work, but the test already has the Save lambda, and a file-level function keeps the test body down to its steps.

The loops use EXPECT_EQ, so when both Work and Home are wrong, both are reported. A helper that returns at the first mismatch would lose that. PanelsList therefore goes through all the windows, collects a line for each wrong one, and only then decides between success and failure. The comparison remains equality of whole vectors, so order, letter case and surplus titles count as before. The check before the first save stays fatal, as ASSERT_TRUE, because the later steps mean little if the panel starts out wrong. The window pointers are already asserted non-null just above it, so the helper needs no check of its own.

Take the save that retitles the topic to "Plan B", and suppose Home's panel still listed "plan". Today the EXPECT_EQ fails on { "budget", "plan" } against { "budget", "Plan B" } and prints Home's caption. With PanelsList, the EXPECT_TRUE at that step fails, and its message has Home's caption followed by lists { "budget", "plan" }, then the expected { "budget", "Plan B" } under work. If both panels list "budget" and "Plan B", both forms pass. testing::PrintToString formats the vectors, so the titles stay quoted and readable.

The Strings alias has to move to file level, since the helper's signature uses it and the test body no longer does. The parameter for the windows is a std::initializer_list, so I include its header. Braces inside the macro arguments are safe here because their commas lie within the parentheses of the call. The two PageText checks at the end look for text in the page rather than for titles, so they stay as they are. No new case is needed: the same four expectations are still pinned down, for the same windows.

@@ -11,8 +11,30 @@
 #include "tests/support/Screens.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using mv::app::test::TAppFixture;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Whether the side panel of each window lists exactly these titles, in this order, under the
+// namespace. A failure names every window that does not, with what it lists.
+testing::AssertionResult PanelsList(std::initializer_list<TfrmNote*> Windows, const std::string& Namespace,
+                                    const Strings& Expected) {
+    std::string Wrong;
+    for (TfrmNote* Window : Windows) {
+        const Strings Listed = Window->Visualizer()->Titles(Namespace);
+        if (Listed != Expected)
+            Wrong += Window->Caption() + " lists " + testing::PrintToString(Listed) + "\n";
+    }
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Wrong << "expected " << testing::PrintToString(Expected) << " under " << Namespace;
+}
+
+} // namespace
 
 TEST(SidePanel, ScreenshotOfANoteWindowWithItsPanel) {
     TAppFixture App("panelshot");
@@ -82,7 +104,6 @@
 // appears in those of its new namespace: its own namespace's window and the default one, which
 // lists every namespace. No window asks for it: the store's rename event does it.
 TEST(SidePanel, ARenameThroughTheStoreMovesTheTopicInEveryOpenPanel) {
-    using Strings = std::vector<std::string>;
     TAppFixture App("panelrename");
     TfrmMain& Main = App.Start();
     for (const char* Address : {"work:plan", "work:budget", "ideas:garden", "Home"})
@@ -91,7 +112,7 @@
     TfrmNote* Work = NoteWindowsByNamespace.Find("work");
     TfrmNote* Ideas = NoteWindowsByNamespace.Find("ideas");
     ASSERT_TRUE(Home && Work && Ideas);
-    ASSERT_EQ(Work->Visualizer()->Titles("work"), (Strings{"budget", "plan"}));
+    ASSERT_TRUE(PanelsList({Work}, "work", {"budget", "plan"}));
     TNotesStore& Store = *Main.NotesStore();
     bool Created = false;
     const int32_t Plan = Store.FindTopic("work", "plan", Created);
@@ -102,14 +123,11 @@
         Store.SaveTopic(Plan, Namespace, TTopicRect{}, Content, Title);
     };
     Save("work", "Plan B");
-    for (TfrmNote* Window : {Work, Home})
-        EXPECT_EQ(Window->Visualizer()->Titles("work"), (Strings{"budget", "Plan B"})) << Window->Caption();
+    EXPECT_TRUE(PanelsList({Work, Home}, "work", {"budget", "Plan B"}));
 
     Save("ideas", "Plan B");
-    for (TfrmNote* Window : {Work, Home})
-        EXPECT_EQ(Window->Visualizer()->Titles("work"), (Strings{"budget"})) << Window->Caption();
-    for (TfrmNote* Window : {Ideas, Home})
-        EXPECT_EQ(Window->Visualizer()->Titles("ideas"), (Strings{"garden", "Plan B"})) << Window->Caption();
+    EXPECT_TRUE(PanelsList({Work, Home}, "work", {"budget"}));
+    EXPECT_TRUE(PanelsList({Ideas, Home}, "ideas", {"garden", "Plan B"}));
     EXPECT_NE(Home->Visualizer()->PageText().find("ideas:Plan B"), std::string::npos);
     EXPECT_EQ(Work->Visualizer()->PageText().find("Plan B"), std::string::npos);
 }
